The edge of the plate behind the caption text does not hold along its whole outline. The left and right edges keep one colour from top to bottom while the bar darkens, so in the active caption the dark left edge ends up lighter than the plate near the bottom, and the light right edge fades into the bar near the top. The edge also breaks where the corners are rounded off. The plate should look sunken all the way round: edges shaded to match the bar at each height and following the rounding, with the top-right and bottom-left curves light.

CaptionTextBack fills the plate row by row with 88% of the bar's colour, so the plate follows the vertical gradient behind it. The edge does not. It takes dark once, from the bar at plate.Top, and light once, from the bar at plate.Bottom - 1, and Bevel then uses each of them for a horizontal line and for a vertical one. That is right for the top and bottom lines, because each lies in the row its colour came from. It is wrong for the left and right lines, which cross the whole gradient.

The palette shows how far this goes. The active caption gradient runs from (122, 138, 161) to (76, 92, 117), and the plate covers rows 6 to 21 of the first frame. The bar is therefore roughly (119, 135, 158) in row 6 and (79, 95, 120) in row 21. The dark colour, 70% of the row 6 value, is about (83, 95, 111). The plate in row 21, 88% of the bar there, is about (69, 83, 105). So in the lowest rows the line meant as a shadow is lighter than the surface it should shade.

The right edge has the opposite trouble. Its light colour, mixed from row 21 with 25% white, is about (123, 135, 154). Beside the bar's (119, 135, 158) near the top, that is almost the same colour, so the right edge disappears there. The inactive caption suffers less, since its greys only run from 170 to 142, but its left edge still loses most of its contrast towards the bottom.

The second fault comes from the order of the calls. Bevel draws a square outline and RoundCorners then cuts the corners to magenta, taking the ends of the lines with it. Pixels newly exposed along the curve still have the plain plate shade. If the cut takes two pixels from the first row and one from the second, for example, the pixel at column 1 of the second row is on the outline but was never part of the bevel. The dark line stops short of it and resumes below.

Both faults have the same remedy: find the outline after the rounding, and colour each outline pixel from the bar in its own row. I shade the plate, call RoundCorners, and then let SinkPlate walk the plate rectangle. PlateEdge classifies a pixel by its four direct neighbours, and a neighbour counts as off the plate when it is outside the rectangle or magenta. With the example rows, the left edge's dark colour for row 21 would be 70% of the bar there, about (55, 66, 84). It is now darker than the plate at every height. The right edge in row 6 would likewise be about (153, 165, 182), clearly lighter than the bar.

I considered keeping Bevel and only recolouring the two vertical lines, but that leaves the broken curves. Writing the corner pixels out as a pattern, in the manner of the frame pieces, would repeat by hand the circle that RoundCorners already decides, and it would go wrong as soon as kEndRadius changed. Reading the magenta pixels back avoids both problems. It also keeps the work in this file, because Bevel and RoundCorners are shared helpers whose behaviour other pictures probably rely on.

The curves at the top right and bottom left need a rule, since a dark and a light line meet there. Bevel gives the bottom and right colour those meeting corners, so PlateEdge tests the right and lower neighbours first and returns edLight before it considers edDark. As a result, the last pixel of the top line beside the right-hand cut, and the lowest pixel of the left line above the bottom cut, turn from dark to light. The top-left curve is dark throughout and the bottom-right curve is light.

SinkPlate can write into the bitmap it is still reading. It only sets pixels that are not magenta, and a blend of the bar with black or white at these weights is not magenta either, so no later neighbour test changes. The cut pixels return edNone and stay transparent. The bar bitmap has the same stacked rows as the strip, which the shading loop already relies on, so bar.At(0, y) is the right source for both frames.

The middle columns that repeat along the text keep their colours. Away from the corners only their top and bottom rows are edge, and those still use the bar's colour at plate.Top and plate.Bottom - 1 with the same weights of 70 and 75. The picture's size does not change, and the default skin still stores the result as caption-back.bmp. If a stored copy of that picture is compared anywhere, it has to be regenerated; that is worth checking.

A test should look at both frames. In each plate row, the leftmost drawn pixel should be darker than the plate's shade in that row, except on the bottom-left curve, and the rightmost drawn pixel should be lighter than it. It should also check that every drawn pixel with a magenta neighbour inside the plate has an edge colour, which pins down the closed curves without fixing the exact shape of the cut.

@@ -11,6 +11,14 @@
 constexpr int kSideHeight = 12; // corner band, a stretched middle, bottom band
 constexpr int kPieceLength = 8; // length of the top and bottom pieces
 constexpr int kBottomCornerRows = 2;
+
+// The plate behind the caption text: how much of the bar's colour, in per
+// cent, its surface, its dark edge and its light edge keep.
+constexpr int kPlateShade = 88;
+constexpr int kPlateDark = 70;
+constexpr int kPlateLight = 75;
+
+enum TPlateEdge { edNone, edDark, edLight };
 
 // Colours of the letters in the corner patterns below.
 TColor PatternColour(char ch, bool active) {
@@ -58,6 +66,37 @@
   b.FillRect({r.Left, bottom, r.Right, r.Top + kCaptionHeight}, kFace);
 }
 
+// Whether (x, y) is off the plate r: beyond the rectangle, or cut away where
+// its corners are rounded.
+bool OffPlate(const Bitmap& b, const TRect& r, int x, int y) {
+  if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom) return true;
+  return b.At(x, y) == clMagenta;
+}
+
+// The part of the plate's edge that the pixel at (x, y) belongs to. Where a
+// dark and a light line meet the light one wins, as in Bevel.
+TPlateEdge PlateEdge(const Bitmap& b, const TRect& r, int x, int y) {
+  if (OffPlate(b, r, x, y)) return edNone;
+  if (OffPlate(b, r, x + 1, y) || OffPlate(b, r, x, y + 1)) return edLight;
+  if (OffPlate(b, r, x - 1, y) || OffPlate(b, r, x, y - 1)) return edDark;
+  return edNone;
+}
+
+// Draws the sunken edge of a plate whose corners are already rounded. Each
+// pixel is shaded from the bar's colour in its own row, as the bar darkens
+// from top to bottom. The edge colours are never magenta, so drawing them
+// does not disturb the search for the pixels that follow.
+void SinkPlate(Bitmap& b, const TRect& r, const Bitmap& bar) {
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const TColor dark = BlendColor(bar.At(0, y), clBlack, kPlateDark);
+    const TColor light = BlendColor(bar.At(0, y), clWhite, kPlateLight);
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TPlateEdge edge = PlateEdge(b, r, x, y);
+      if (edge != edNone) b.Set(x, y, edge == edDark ? dark : light);
+    }
+  }
+}
+
 } // namespace
 
 Bitmap FrameLeft() {
@@ -97,7 +136,8 @@
 
 // A plate sunk into the caption bar behind the text: a darker shade of the
 // bar with a dark top and left edge, a light bottom and right edge and
-// rounded ends. Its middle columns repeat along the text.
+// rounded ends. The edge follows the rounding and is shaded row by row from
+// the bar. The middle columns repeat along the text.
 Bitmap CaptionTextBack() {
   constexpr int kWidth = 12, kPlateTop = 6, kPlateBottom = 22, kEndRadius = 4;
   TStrip strip(kWidth, kCaptionHeight, 2, true);
@@ -108,11 +148,9 @@
     const TRect frame = strip.Frame(f);
     const TRect plate = {0, frame.Top + kPlateTop, kWidth, frame.Top + kPlateBottom};
     for (int y = plate.Top; y < plate.Bottom; ++y)
-      HLine(strip.Image(), 0, kWidth, y, BlendColor(bar.At(0, y), clBlack, 88));
-    const TColor dark = BlendColor(bar.At(0, plate.Top), clBlack, 70);
-    const TColor light = BlendColor(bar.At(0, plate.Bottom - 1), clWhite, 75);
-    Bevel(strip.Image(), plate, dark, light);
+      HLine(strip.Image(), 0, kWidth, y, BlendColor(bar.At(0, y), clBlack, kPlateShade));
     RoundCorners(strip.Image(), plate, kEndRadius);
+    SinkPlate(strip.Image(), plate, bar);
   }
   return strip.Take();
 }
